The scalar footprint computation handles one pixel from start to finish: it steps the map, tests for infinity, divides and rounds before it moves on. The divisions of different pixels are therefore tangled up with that sequential work, and each position quotient is written out a second time after the extent has already needed it. On processors without AVX2 this is the only footprint code there is. Please restructure it so that the divisions of separate pixels form independent work, with each quotient computed once. Every position, box and infinity flag must keep exactly the same bits.

The loop in `scalarFootprints` does four different things for each pixel. It steps the map, tests the divisor with `hasZeroDivisor`, sends `u`, `v` and `w` round the neighbours, and then divides and rounds. The first three are sequential by nature, because `visitNeighbours` writes `stepper->at` back and the next pixel starts from that rounded value. The divisions need nothing from any other pixel, yet they sit in the same loop body, behind a `continue` for pixels at infinity.

That arrangement is awkward for the compiler. A loop with a floating-point recurrence and an early `continue` is hard to vectorise as a whole, so the divisions are probably issued for one pixel at a time. Double division is among the slowest operations here, and the baseline x86-64 instruction set can already divide two doubles in one instruction. Machines without AVX2 run this variant, so they are the ones that would benefit from a loop the compiler can work with.

There is also a plain redundancy. `extentOf` computes `at.centre / w.centre` and uses it only for the distances, and then the loop writes `u.centre / w.centre` and `v.centre / w.centre` again for the position. As written, that is ten divisions per pixel where eight distinct quotients exist. An optimiser may merge the duplicates after inlining, but I would rather have the source say that the position and the extent rest on the same quotient.

The constraint on any solution is that the results may not change by a single bit, because this code is the reference for the vector variants. That rules out the tempting shortcut of computing one reciprocal per divisor and multiplying by it, since `a * (1 / w)` rounds twice and can differ from `a / w`. It also rules out deriving the neighbours' values in a different order. So every addition, division and multiplication keeps its operands and its order, and only the moment at which it runs changes.

I therefore split the work into three passes. The first steps through the pixels and stores the values of each visited pixel. The second is a new function, `project`, which divides one coordinate by the divisors and keeps both the centre quotient and the extent. The third scales, rounds and fills the `PixelBatch`. The storage uses one array per neighbour instead of an array of small structs, because then consecutive pixels lie next to each other in memory and a loop over them can load several at once.

Pixels at infinity need some care. Today they are skipped before `visitNeighbours`, so their steppers do not go round and `at` keeps the value of the plain step. That must stay so, because going round could round differently and shift all later pixels. I also do not want unset array elements to reach the division. So I pack the visited pixels into slots without gaps, and a small array, `pixels`, records which pixel each slot belongs to. `project` then needs no test for infinity, and the fields `box`, `x` and `y` of a pixel at infinity remain unwritten, as they are now.

Take an ordinary pixel as an example. After the step, `u.at` is 10 with `right` 4 and `down` 0, and `w.at` is 2 with both steps 0. Going round gives 10, 14, 14 and 10 for `u`. The present code forms the quotients 5, 7, 7 and 5, takes the extent 2 from them, and then divides 10 by 2 again for the position. With the passes separated, `project` stores the centre 5 and the extent 2 in the pixel's slot, and the last pass multiplies these same two numbers by `scale.x`. The arguments of `boxOf` and `roundedFixed` are identical.

For the gaps, let `w.at` start at 2 with `right` -1 and `down` 0, and ask for three pixels. The divisor is 1 at pixel 0, whose right neighbour has 0, so that pixel counts as being at infinity. At pixel 1 the divisor itself is 0. At pixel 2 it is -1, and the neighbours have -2 or -1, so the pixel is finite. The present code writes a box and a position for pixel 2 only and returns true. Afterwards, slot 0 holds pixel 2, `count` is 1, the results go to index 2, and the function still returns true.

NaN handling has to survive too. The extent is nested as `maxOrSecond(lower, maxOrSecond(lower_right, right))`, and since `maxOrSecond` yields its second argument when either is a NaN, swapping arguments would change the outcome for odd inputs. I keep the nesting exactly. `hasZeroDivisor` also stays as it is, although it adds `down` and `right` in another order than the walk round the neighbours does. Changing which pixels count as infinite would be a change of results and does not belong here.

The arrays have `kBatchPixels` elements, which is 64. That is enough, because the range from `first` to `end` indexes the arrays of a `PixelBatch`, which have the same length. The three `Footprints` take 2048 bytes each, the two `Projection` objects 1024 bytes each, and the slot indices 256 bytes with a 4-byte `int`, so the function uses a little over 8 KB of stack. I leave the arrays uninitialised, so that a vector variant that falls back for just a few pixels does not pay for clearing them.

I considered treating `positions` in the same way, but it goes through `scalarPosition`, which the vector variants share, and each quotient there is needed only once. The signature of `scalarFootprints` stays as it is, so its callers need no change. The file's opening comment should mention the passes, since a reader would otherwise wonder why the simple variant stores anything at all.

Tests should pin down equality, not speed. The most useful one compares this variant with a straightforward per-pixel evaluation for full batches, a batch of one pixel, and a range with `first` above 0. Rows with pixels at infinity at the beginning, in the middle and at the end would check the slot mapping. Comparing `at` of all three steppers afterwards would confirm that the next batch continues from the same values. Whether the compiler really vectorises `project` still has to be checked for the builds we ship.

@@ -1,5 +1,7 @@
 // The batch computations pixel by pixel: for processors without AVX2, for pixels that the vector code cannot handle,
 // and as the reference that the vector code must match to the bit.
+//
+// Footprints take three passes over the pixels (step, divide, round), so that the divisions are independent work.
 #include <algorithm>
 #include <cmath>
 
@@ -19,23 +21,21 @@
   return w == 0.0 || w + stepper.down + stepper.right == 0.0 || w + stepper.right == 0.0 || w + stepper.down == 0.0;
 }
 
-// A coordinate of a pixel and of its neighbours.
-struct Footprint {
-  double centre;
-  double right;
-  double lower_right;
-  double lower;
+// A coordinate of pixels and of their neighbours, by slot.
+struct Footprints {
+  double centre[kBatchPixels];
+  double right[kBatchPixels];
+  double lower_right[kBatchPixels];
+  double lower[kBatchPixels];
 };
 
-// Goes round the neighbours of the stepper's current pixel and comes back to it.
-Footprint visitNeighbours(Stepper* stepper) {
-  Footprint footprint;
-  footprint.centre = stepper->at;
-  footprint.right = footprint.centre + stepper->right;
-  footprint.lower_right = footprint.right + stepper->down;
-  footprint.lower = footprint.lower_right - stepper->right;
-  stepper->at = footprint.lower - stepper->down;
-  return footprint;
+// Goes round the neighbours of the stepper's current pixel and comes back to it. Stores the values in the slot.
+void visitNeighbours(Stepper* stepper, int slot, Footprints* out) {
+  out->centre[slot] = stepper->at;
+  out->right[slot] = out->centre[slot] + stepper->right;
+  out->lower_right[slot] = out->right[slot] + stepper->down;
+  out->lower[slot] = out->lower_right[slot] - stepper->right;
+  stepper->at = out->lower[slot] - stepper->down;
 }
 
 // The larger number; the second one if either is a NaN.
@@ -43,13 +43,23 @@
   return a > b ? a : b;
 }
 
-// The largest distance from a pixel to a neighbour; `w` holds the divisors.
-double extentOf(const Footprint& at, const Footprint& w) {
-  const double centre = at.centre / w.centre;
-  const double right = std::abs(at.right / w.right - centre);
-  const double lower_right = std::abs(at.lower_right / w.lower_right - centre);
-  const double lower = std::abs(at.lower / w.lower - centre);
-  return maxOrSecond(lower, maxOrSecond(lower_right, right));
+// A coordinate after the division, by slot: the pixel's own and the largest distance from there to a neighbour.
+struct Projection {
+  double centre[kBatchPixels];
+  double extent[kBatchPixels];
+};
+
+// Divides the first `count` slots; `w` holds the divisors. No slot depends on another one, so that the compiler can
+// divide several at a time.
+void project(const Footprints& at, const Footprints& w, int count, Projection* out) {
+  for (int slot = 0; slot < count; ++slot) {
+    const double centre = at.centre[slot] / w.centre[slot];
+    const double right = std::abs(at.right[slot] / w.right[slot] - centre);
+    const double lower_right = std::abs(at.lower_right[slot] / w.lower_right[slot] - centre);
+    const double lower = std::abs(at.lower[slot] / w.lower[slot] - centre);
+    out->centre[slot] = centre;
+    out->extent[slot] = maxOrSecond(lower, maxOrSecond(lower_right, right));
+  }
 }
 
 std::int32_t radius(double extent) {
@@ -95,6 +105,11 @@
 
 bool scalarFootprints(IncrementalMap* map, const InputScale& scale, int first, int end, PixelBatch* out) {
   bool any_at_infinity = false;
+  Footprints u;
+  Footprints v;
+  Footprints w;
+  int pixels[kBatchPixels];  // the pixel in each slot; a pixel at infinity gets no slot
+  int count = 0;
   for (int i = first; i < end; ++i) {
     stepSingly(map);
     out->at_infinity[i] = hasZeroDivisor(map->w, map->w.at);
@@ -102,12 +117,21 @@
       any_at_infinity = true;
       continue;
     }
-    const Footprint u = visitNeighbours(&map->u);
-    const Footprint v = visitNeighbours(&map->v);
-    const Footprint w = visitNeighbours(&map->w);
-    out->box[i] = boxOf(extentOf(u, w) * scale.x, extentOf(v, w) * scale.y);
-    out->x[i] = roundedFixed(u.centre / w.centre * scale.x);
-    out->y[i] = roundedFixed(v.centre / w.centre * scale.y);
+    visitNeighbours(&map->u, count, &u);
+    visitNeighbours(&map->v, count, &v);
+    visitNeighbours(&map->w, count, &w);
+    pixels[count] = i;
+    ++count;
+  }
+  Projection x;
+  Projection y;
+  project(u, w, count, &x);
+  project(v, w, count, &y);
+  for (int slot = 0; slot < count; ++slot) {
+    const int i = pixels[slot];
+    out->box[i] = boxOf(x.extent[slot] * scale.x, y.extent[slot] * scale.y);
+    out->x[i] = roundedFixed(x.centre[slot] * scale.x);
+    out->y[i] = roundedFixed(y.centre[slot] * scale.y);
   }
   return any_at_infinity;
 }
